The tests for explaining a failed removal check protected locations only by example, so a location could drop out of the fourteen known ones, or be misspelled, and the user would get the wrong advice with no test failing. Please cover each protected location, both the folder itself and what lies below it, without claiming its neighbours or its parent folder. Also pin down that protection outranks missing write access, that a symbolic link is judged by where it lies and not by its target, and that an ordinary user gets the right reason for links and missing items.

The classifier turns facts about an item into one reason, and the first rule that applies wins. The header gives the order: missing, protected, parent not writable, folder not writable, other. What the user is told depends on that order and on the list of fourteen protected locations, so these are the two things the tests should hold firmly. At present both are held more loosely than the test names suggest.

The location table works by example. Its last four cases all turn on Library/Containers: one resolves dot segments out of it, one uses another user's home, and one uses "/" as the home. Those are good questions about the comparison, but they say nothing about whether, for instance, /Library/Cookies is still in the list. If that entry disappeared, an item in /Users/me/Library/Cookies would be classified by its write access alone. The user would then read about administrator rights or an unknown fault, when Full Disk Access is what helps.

I therefore want a test that goes through all fourteen locations. The obvious short form is a loop over protectedUserLocations itself, but such a loop shrinks along with the list and stays green when an entry is dropped. A misspelled entry would also pass, because the test would build its paths from the same misspelling. So I write the locations out again in the test and accept the duplication, since an independent copy is what gives the check its value.

A written copy has the opposite weakness: a fifteenth location added to the header would go untested. A static_assert that compares std::size(locations) with protectedUserLocations.size() closes that gap at compile time, and its message tells the maintainer what to do. I prefer this to comparing the two lists element by element, because the order of the entries has no meaning and should not be fixed by a test.

For each location the loop asks five questions. The folder itself is protected, also when written with a trailing slash, and so is an item two levels below it. The same path with "2" appended is not protected, which extends the whole-component rule to all the entries. The parent folder is not protected either: /Users/me/Library/Application Support holds four protected folders but is not one itself. With /Library/Cookies, /Users/me/Library/Cookies/below/item must give true and /Users/me/Library/Cookies2 must give false.

Some questions concern the home and not the entry, so they belong in the existing table. The home folder itself is not protected. A Library/Mail below Documents is not protected, and neither is the system-wide /Library/Mail when the home is /Users/me. /Users/me2 is not /Users/me, which a textual comparison of the home could get wrong. The header also promises that both paths are standardized, so I add an item with "." and an empty component, and a home written as /Users/other/../me/., and both of these must come out as protected.

The rule table has a gap of its own. The case labelled "protected whatever the write tests say" sets parentWritable and itemWritable to true, so no write rule could apply to it anyway. If the protected rule moved below the parent rule, that case would still give fullDiskAccess and pass. The label promises something that its values do not test.

The value that separates the two orders is a protected folder with nothing writable: itemExists, isDirectory and underProtectedUserLocation are true and both write flags keep their false default. With the documented order the reason is fullDiskAccess; with the parent rule first it would be needsAdministrator. I put two unprotected counterparts beside it, a folder and a file with nothing writable, which both give needsAdministrator. They show that protection alone changes the answer.

The test against real files checks that underProtectedUserLocation is set for a file in Containers, but it does not carry that fact through to a reason. I add a folder there and compare its whole Context, in which all five fields must be true, and then ask for its reason. Everything about that folder is writable, so without protection the answer would be other; with it the answer is fullDiskAccess. A missing item in the same place must still give itemMissing, because offering Full Disk Access for something that no longer exists would send the user to the settings for nothing.

Links deserve both directions. A link inside Containers that points to a file in Caches is itself a protected item, since removing it means changing the protected folder. A link in Caches that points into Containers is an ordinary item, and its reason is other. The header says that the comparison works on standardized paths, and that standardisation is lexical, so neither answer depends on the target. If someone later resolved links before comparing, both expectations would fail, which is what I want.

I put these checks into the existing test and do not open a second one with its own temporary home. The fixture comment says that HOME must point to the folder before the first call, and I do not know whether the home is remembered for the rest of the process. Staying within the same home avoids depending on that. A small reasonOf helper beside context keeps the new expectations short.

The last test drops to uid 65534, and there I add three questions that root's rights would otherwise blur. A link to the read-only folder lies in open, which has mode 0777, so its reason must be other: only the folder around the link changes, and the link is not a directory. A dangling link in closed, mode 0555, must give needsAdministrator, because it exists although its target does not. A missing name in closed must give itemMissing, since the mode still lets the child search the folder. The link in closed has to be made before the modes are tightened, for the same reason as the file there.

The outcome of the child travels as a bit mask in its exit status, and childCannotSetUp is 77. Three further bits, 8, 16 and 32, bring the largest mask to 63, so no combination of faults can be taken for a skip. A seventh bit would break that, because 64 + 8 + 4 + 1 is exactly 77 and four real faults would then look like missing privileges. I state this in a comment and guard it with a static_assert, so that whoever lowers childCannotSetUp to 63 or below finds out at compile time.

No classifier behaviour changes here, and each expectation follows from the documented rules. The additional names come from headers that the test already includes, and std::string_view and std::size arrive with the classifier's header, so no further include is needed. The existing checks keep their values, and the example in the mask comment, where 5 means open/file and closed/file, stays correct because the first three bits keep their meaning.

@@ -35,6 +35,13 @@
         {"protected whatever the write tests say",
          {.itemExists = true, .parentWritable = true, .itemWritable = true, .underProtectedUserLocation = true},
          RemovalFailureReason::fullDiskAccess},
+        // With nothing writable, the write rules would apply too if they came first.
+        {"protected with nothing writable",
+         {.itemExists = true, .isDirectory = true, .underProtectedUserLocation = true},
+         RemovalFailureReason::fullDiskAccess},
+        {"folder with nothing writable", {.itemExists = true, .isDirectory = true},
+         RemovalFailureReason::needsAdministrator},
+        {"file with nothing writable", {.itemExists = true}, RemovalFailureReason::needsAdministrator},
         {"parent not writable", {.itemExists = true, .parentWritable = false, .itemWritable = true},
          RemovalFailureReason::needsAdministrator},
         {"folder not writable", {.itemExists = true, .parentWritable = true, .itemWritable = false, .isDirectory = true},
@@ -73,11 +80,57 @@
         {"/Users/me/Library/Containers/../Caches/x", "/Users/me", false},
         {"/Users/other/Library/Containers/x", "/Users/me", false},
         {"/Library/Containers/x", "/", true},
+        // The home itself is free, and a protected name counts only at its own place below it.
+        {"/Users/me", "/Users/me", false},
+        {"/Users/me/Documents/Library/Mail", "/Users/me", false},
+        {"/Users/me2/Library/Mail", "/Users/me", false},
+        {"/Library/Mail", "/Users/me", false},
+        // Both paths are standardized, not just the item's.
+        {"/Users/me/./Library//Mail", "/Users/me", true},
+        {"/Users/me/Library/Mail", "/Users/other/../me/.", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         EXPECT_EQ(RemovalFailureClassifier::isUnderProtectedUserLocation(FileURL::file(c.item), FileURL::directory(c.home)),
                   c.expected);
+    }
+}
+
+// The locations are written out here instead of being read from the header: a loop over the
+// header's own list would still pass after an entry was dropped or misspelled there.
+TEST(RemovalFailureClassifierTest, EachProtectedLocationCoversItselfAndItsContent) {
+    constexpr std::string_view locations[] = {
+        "/Library/Containers",
+        "/Library/Group Containers",
+        "/Library/Application Support/com.apple.TCC",
+        "/Library/Application Support/CallHistoryDB",
+        "/Library/Application Support/AddressBook",
+        "/Library/Application Support/MobileSync",
+        "/Library/Mail",
+        "/Library/Safari",
+        "/Library/Cookies",
+        "/Library/Messages",
+        "/Library/HomeKit",
+        "/Library/IdentityServices",
+        "/Library/Suggestions",
+        "/Library/Metadata/CoreSpotlight",
+    };
+    static_assert(std::size(locations) == RemovalFailureClassifier::protectedUserLocations.size(),
+                  "the protected locations changed: bring this list in line");
+
+    const FileURL home = FileURL::directory("/Users/me");
+    const auto isProtected = [&](const std::string& path) {
+        return RemovalFailureClassifier::isUnderProtectedUserLocation(FileURL::file(path), home);
+    };
+    for (const std::string_view location : locations) {
+        const std::string path = home.path + std::string(location);
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(isProtected(path));
+        EXPECT_TRUE(isProtected(path + "/"));
+        EXPECT_TRUE(isProtected(path + "/below/item"));
+        // Neither a neighbour with a longer name nor the folder around the location is protected.
+        EXPECT_FALSE(isProtected(path + "2"));
+        EXPECT_FALSE(isProtected(paths::deletingLastPathComponent(path)));
     }
 }
 
@@ -91,6 +144,9 @@
     fixture::makeSymlink(home.path() + "/Library/Caches/dangling", home.path() + "/nowhere");
     fixture::makeSymlink(home.path() + "/Library/Caches/folder-link", home.path() + "/Library/Caches/folder");
     fixture::writeFile(home.path() + "/Library/Containers/com.example/file", "x");
+    fixture::makeFolder(home.path() + "/Library/Containers/com.example/folder");
+    fixture::makeSymlink(home.path() + "/Library/Containers/com.example/outward", home.path() + "/Library/Caches/file");
+    fixture::makeSymlink(home.path() + "/Library/Caches/inward", home.path() + "/Library/Containers/com.example/file");
 
     const auto context = [&](const std::string& relative) {
         return RemovalFailureClassifier::context(FileURL::file(home.path() + "/" + relative));
@@ -108,6 +164,20 @@
     EXPECT_FALSE(context("Library/Caches/missing").itemExists);
     EXPECT_TRUE(context("Library/Containers/com.example/file").underProtectedUserLocation);
     EXPECT_EQ(RemovalFailureClassifier::reason(context("Library/Caches/missing")), RemovalFailureReason::itemMissing);
+
+    const auto reasonOf = [&](const std::string& relative) {
+        return RemovalFailureClassifier::reason(context(relative));
+    };
+    // Everything is writable here, so only the protected location can explain the failure.
+    EXPECT_EQ(context("Library/Containers/com.example/folder"),
+              (Context{.itemExists = true, .parentWritable = true, .itemWritable = true, .isDirectory = true,
+                       .underProtectedUserLocation = true}));
+    EXPECT_EQ(reasonOf("Library/Containers/com.example/folder"), RemovalFailureReason::fullDiskAccess);
+    EXPECT_EQ(reasonOf("Library/Containers/com.example/missing"), RemovalFailureReason::itemMissing);
+    // Where a link lies decides whether it is protected, not where it points.
+    EXPECT_EQ(reasonOf("Library/Containers/com.example/outward"), RemovalFailureReason::fullDiskAccess);
+    EXPECT_FALSE(context("Library/Caches/inward").underProtectedUserLocation);
+    EXPECT_EQ(reasonOf("Library/Caches/inward"), RemovalFailureReason::other);
 }
 
 TEST(RemovalFailureClassifierTest, WriteTestsAreThoseOfTheCallingUser) {
@@ -117,6 +187,8 @@
     fixture::writeFile(folder.path() + "/closed/file", "x");
     fixture::writeFile(folder.path() + "/open/file", "x");
     fixture::makeFolder(folder.path() + "/open/folder");
+    fixture::makeSymlink(folder.path() + "/open/folder-link", folder.path() + "/open/folder");
+    fixture::makeSymlink(folder.path() + "/closed/dangling", folder.path() + "/nowhere");
     // The modes are tightened after the files are written, since an ordinary user could not create
     // a file in a folder of mode 0555.
     ASSERT_EQ(::chmod((folder.path() + "/closed").c_str(), 0555), 0);
@@ -136,6 +208,13 @@
         if (reasonOf("open/file") != RemovalFailureReason::other) faults |= 1;
         if (reasonOf("open/folder") != RemovalFailureReason::needsAdministrator) faults |= 2;
         if (reasonOf("closed/file") != RemovalFailureReason::needsAdministrator) faults |= 4;
+        // Unlike the folder it points to, the link moves without write access to itself.
+        if (reasonOf("open/folder-link") != RemovalFailureReason::other) faults |= 8;
+        if (reasonOf("closed/dangling") != RemovalFailureReason::needsAdministrator) faults |= 16;
+        if (reasonOf("closed/missing") != RemovalFailureReason::itemMissing) faults |= 32;
+        // All six bits together make 63. A seventh could add up to childCannotSetUp, and real
+        // faults would then pass for a skip.
+        static_assert(childCannotSetUp > 63);
         return faults;
     });
     // Changing to another uid takes root, so an ordinary user's run skips instead of failing.
